The rows of the diet lists only look right near their usual heights. In a search row under 60 points high, the name and the efficacy text overlap. In a catalogue food row that is not 50 points high, the picture stays centred while the name and detail do not move with it. Both rows should lay out cleanly at other heights, and the usual 70- and 50-point rows should look as they do now.

Both layouts already read the content view's bounds, but they use the height only in part. The search row gives the name a strip of `kResultLine`, 30 points, at the top, and gives the efficacy text another 30 points measured from the bottom edge. The two strips stay apart only from a height of 60 upwards, as the present comment says. The food row centres its picture from the height, but it writes the text tops as 6 and 26. Its comment admits that the texts do not follow another row height.

For the search row I limit the strip height to half the row, using `std::min(kResultLine, b.height() / 2)`, and use that value for both labels. In a row 50 high, the name now runs from 0 to 30 and the efficacy from 20 to 50, so they share 10 points. With the limit, they run from 0 to 25 and from 25 to 50. At 60 and above the minimum is still 30, so a 70-point row keeps the name at 0 to 30 and the efficacy at 40 to 70. Pushing the efficacy down below the name would also avoid the overlap, but it would run past the bottom of the row.

For the food row I treat the two texts as one block and centre it the way the picture is centred. The heights 20 and 18 add up to 38, and (50 - 38) / 2 is exactly 6, so the fixed tops turn out to be the centred position for a 50-point row. In a row 70 high, the picture runs from 15 to 55, but the texts stay at 6 to 44, which is visibly too high. With centring, the name runs from 16 to 36 and the detail from 36 to 54, so the block and the picture share the middle at 35. I could scale the old tops with the height instead, but that would pull the name and the detail apart in tall rows. The two text heights become constants beside `kFoodPicture`, because the centring and the frames both need them.

I leave the text heights of the food row alone. In a row under 38 high, the block reaches past the top and bottom edges equally, just as the 40-point picture already does in a row under 40. Squeezing 14-point text into a much lower frame would probably harm it more than this overhang. Horizontal positions and widths do not depend on the height and stay as they are. `std::min` comes with the geometry header that the views already use, so no new include is needed.

A test should pin the standard frames first: name at 0 and efficacy at 40 in a 70-point search row, and tops of 6 and 26 in a 50-point food row. It should then check a 50-point search row, where the first strip must end at 25 where the second begins, the boundary height of 60, and a 70-point food row with tops of 16 and 36.

@@ -16,6 +16,8 @@
 // catalogue food row.
 constexpr double kResultPicture = 70, kResultGap = 10, kResultLine = 30;
 constexpr double kFoodSide = 5, kFoodPicture = 40, kFoodGap = 8;
+// The heights of the name and the detail, which stand one directly above the other.
+constexpr double kFoodName = 20, kFoodDetail = 18;
 const pf::Color kLightText = pf::Color::rgb(153, 153, 153);
 }  // namespace
 
@@ -47,10 +49,13 @@
     const pf::Rect b = contentView()->bounds();
     titleImageView_->setFrame(pf::Rect(0, 0, kResultPicture, b.height()));
     const double x = kResultPicture + kResultGap;
-    nameLabel_->setFrame(pf::Rect(x, 0, b.width() - x, kResultLine));
+    // Two full strips need a row 60 high. In a lower one each takes half of the height, so that the
+    // texts meet without overlapping: 25 points each in a row 50 high.
+    const double line = std::min(kResultLine, b.height() / 2);
+    nameLabel_->setFrame(pf::Rect(x, 0, b.width() - x, line));
     // Measured from the bottom edge: in a row 70 high the efficacy runs from 40 to 70 and the name
-    // from 0 to 30. The two strips stay apart as long as the row is at least 60 high.
-    contentLabel_->setFrame(pf::Rect(x, b.height() - kResultLine, b.width() - x, kResultLine));
+    // from 0 to 30.
+    contentLabel_->setFrame(pf::Rect(x, b.height() - line, b.width() - x, line));
 }
 
 std::optional<std::string> SearchResultTableViewCell::changeBrStringWithString(const std::optional<std::string>& text) {
@@ -127,11 +132,14 @@
 void SWTableViewCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     const pf::Rect b = contentView()->bounds();
-    // Centred vertically: in a 50-point row the picture starts at (50 - 40) / 2 = 5. The texts
-    // have fixed tops instead, the name from 6 to 26 and the detail from 26 to 44, so they do not
-    // follow another row height.
+    // Centred vertically: in a 50-point row the picture starts at (50 - 40) / 2 = 5.
     titleImageView_->setFrame(pf::Rect(kFoodSide, (b.height() - kFoodPicture) / 2, kFoodPicture, kFoodPicture));
     const double x = kFoodSide + kFoodPicture + kFoodGap;
-    nameLabel_->setFrame(pf::Rect(x, 6, b.width() - x - kFoodSide, 20));
-    detailLabel_->setFrame(pf::Rect(x, 26, b.width() - x - kFoodSide, 18));
+    const double width = b.width() - x - kFoodSide;
+    // The two texts are centred as one block, so they stay level with the picture at any row
+    // height. In a 50-point row the block starts at (50 - 38) / 2 = 6: the name runs from 6 to 26
+    // and the detail from 26 to 44.
+    const double top = (b.height() - kFoodName - kFoodDetail) / 2;
+    nameLabel_->setFrame(pf::Rect(x, top, width, kFoodName));
+    detailLabel_->setFrame(pf::Rect(x, top + kFoodName, width, kFoodDetail));
 }
